The four themes of the decoration game's picker depend on where they stand in a table. Log text, analytics action and button name follow a row's position, while the theme that opens follows the row's handler, so reordering rows logs one theme and opens another without any warning. Each theme should carry its own identity, so that rows can be reordered without mixing themes up, and a missing or repeated theme number should stop the build. Pictures, positions, button names, log lines, analytics and the public tap handlers must stay as they are today.

The theme number is the one value this screen hands on: the file comment says it travels to the next scene in `stageCounter`, and the decoration game takes its theme from there. In the present code no row of `kThemes` states that number outright. It is implied by the row's position, by the digits in the two picture names, by the digit in the log text, and by the handler the row points to. These have to agree, and only the file comment and a comment above the table ask for it.

The position matters in two places. `buildMenu()` names each button `"theme_" + std::to_string(i + 1)`, so the node name comes from the index. `chooseTheme()` reads `kThemes[theme - 1]`, so the log line and the analytics action come from the index too. The number passed to `chooseTheme()`, however, is fixed in the body of the handler, as `bn_1_tapped()` shows with its `chooseTheme(1)`.

The comment warns against swapping two rows without their handlers, but swapping whole rows goes wrong as well. Suppose the complete ghost row moves to the top and the complete pumpkin row goes second. A tap on the ghost picture calls `bn_2_tapped()`, which passes 2. `chooseTheme(2)` then reads `kThemes[1]`, now the pumpkin row, so it logs "1 - pumpkin" and sends "PUMPKIN tapped" while theme 2 is handed on. The ghost button is also named `theme_1`.

The swap the comment does describe fails in the opposite way. If the ghost's pictures and texts move to the first row but `bn_1_tapped` stays there, a tap on the ghost passes 1, reads the first row and logs "2 - ghost", while theme 1 is handed on. So with the handlers as they are, neither way of exchanging two rows works. The table looks like data that can be rearranged, and it cannot be.

I therefore put the number into the row and derive everything else that contains it. A row becomes the number, the name, the analytics action and the two offsets. The button's callback captures `theme.number` and calls `chooseTheme()` with it, and `chooseTheme()` finds the row by that number instead of by index. With the whole ghost row first, a tap now passes 2, `themeRow(2)` returns the ghost row, and the log says "2 - ghost". The button is named `theme_2` wherever its row stands.

The obvious smaller step is to keep the handler column and add a number beside it. I decide against that, because a member function pointer says nothing about the number its body passes. A compile-time check could compare numbers with each other, but not with what `bn_3_tapped()` does, so the most dangerous mismatch would remain possible. Dropping the column removes that mismatch from the buttons altogether.

The handlers themselves have to stay. They are public members of `Game02SelectionScene`, so other code or a test may call them directly, and the class declaration does not change with this work. Each still opens the theme in its name through `chooseTheme()`, so calling one does the same as tapping the matching button. A short comment says that the buttons no longer go through them, because a reader would otherwise look for the place that connects them.

The picture names follow one pattern, with the theme number in the first digit and the normal or pressed state in the second. `SceneKit::nameOf()` exists for names with one number in them, so two patterns replace eight literals. For number 3 they give "game_2/bn_3_1.png" and "game_2/bn_3_2.png", which are the strings in the cake row today. The price is that a search for a full picture name no longer finds this table. I accept that, because a wrong digit in a single row can then no longer show one theme's picture on another theme's button.

The log text gets the same treatment. Today `engine::log("%s", row.logLine)` prints a literal such as "4 - spider". Printing `"%d - %s"` with the row's number and name yields the same characters for each of the four rows. The analytics actions stay as literals, because they are fixed event names that reports may rest on, and building them from the lower-case name would add upper-casing for no benefit.

With a lookup by number, a repeated or missing number becomes the new way to break the table, so the build has to catch it. `numbersEachThemeOnce()` counts the rows for each number from 1 to `kThemeCount`, and a `static_assert` requires exactly one for each. If the ghost row were given number 1 by mistake, the count for 1 would be two and compilation would stop. The array has a fixed size of `kThemeCount`, so a deleted row leaves a zero-filled one with number 0, which the same assertion rejects, and a fifth row does not fit the array.

At run time `themeRow()` does not handle an unknown number, just as the present index is read without a check. The buttons can pass only numbers that come from the table, and the named handlers presumably pass 1 to 4, which the assertion guarantees to be there. A fallback row would hide a programming error behind the wrong theme, so I state the precondition in a comment instead.

Row order keeps one small meaning. Buttons join the menu in table order, and `Menu` tests later items first, so if two buttons ever overlapped, the order would decide which one gets the touch. The rows keep their present order and their offsets, so nothing changes there now. The new comment above the table mentions this effect, because calling the order wholly irrelevant would be untrue. The file comment also has to change, since it says that table order, handler and number must agree.

A test should fix what must not move. For each button from `theme_1` to `theme_4`, it should activate the button and expect the matching log line, analytics action and `stageCounter`, for example "3 - cake", "CAKE tapped" and 3. Calling `bn_3_tapped()` directly should give the same three values. It is also worth checking the picture names that `nameOf()` produces against the four pairs in use today. The protection against bad numbers needs no run-time test, because a table that breaks the rule does not compile.

@@ -2,12 +2,14 @@
  * Offers four picture buttons and passes the number of the chosen one to the next scene through
  * the delegate's stageCounter. init() places the background first, because buildMenu() measures
  * the button positions in its size, then queues the spoken question and registers the back key.
- * The four tap handlers all lead into chooseTheme(), which reads the same kThemes row that built
- * the tapped button, so table order, handler and number have to agree. Both ways out end in a fade
- * to another scene.
+ * Each kThemes row carries the number of its theme. The row's button hands that number to
+ * chooseTheme(), which finds the row again by it, so no theme depends on its place in the table.
+ * Both ways out end in a fade to another scene.
  */
 #include "menus/Game02SelectionScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/AdPacing.h"
@@ -31,28 +33,48 @@
 constexpr double kQuestionDelay = 1.0;
 constexpr float kFadeSeconds = 1.0f;
 
+// The decoration game knows its themes by the numbers 1 to kThemeCount.
+constexpr int kThemeCount = 4;
+
+// The two pictures of a button, by the number of its theme.
+constexpr const char* kNormalPicture = "game_2/bn_%d_1.png";
+constexpr const char* kPressedPicture = "game_2/bn_%d_2.png";
+
 struct ThemeButton {
-    const char* normal;
-    const char* pressed;
+    int number;  // for stageCounter, the pictures, the node name and the log
+    const char* name;
+    const char* action;
     float x, y;  // offsets from the middle, in widths and heights of the background
-    const char* logLine;
-    const char* action;
-    void (Game02SelectionScene::*handler)();
 };
 
-// Row order carries meaning: the handler in row i has to pass i + 1, because chooseTheme(n) reads
-// its log texts from row n - 1. Swapping two rows without their handlers would log one theme and
-// open another.
-constexpr ThemeButton kThemes[] = {
-    {"game_2/bn_1_1.png", "game_2/bn_1_2.png", -0.184f, 0.137f, "1 - pumpkin", "PUMPKIN tapped",
-     &Game02SelectionScene::bn_1_tapped},
-    {"game_2/bn_2_1.png", "game_2/bn_2_2.png", -0.175f, -0.22f, "2 - ghost", "GHOST tapped",
-     &Game02SelectionScene::bn_2_tapped},
-    {"game_2/bn_3_1.png", "game_2/bn_3_2.png", 0.182f, 0.13f, "3 - cake", "CAKE tapped",
-     &Game02SelectionScene::bn_3_tapped},
-    {"game_2/bn_4_1.png", "game_2/bn_4_2.png", 0.182f, -0.211f, "4 - spider", "SPIDER tapped",
-     &Game02SelectionScene::bn_4_tapped},
+// The number ties a row to its theme, not the row's place. Row order only sets the order in which
+// the buttons join the menu, which matters for touches where two buttons overlap.
+constexpr ThemeButton kThemes[kThemeCount] = {
+    {1, "pumpkin", "PUMPKIN tapped", -0.184f, 0.137f},
+    {2, "ghost", "GHOST tapped", -0.175f, -0.22f},
+    {3, "cake", "CAKE tapped", 0.182f, 0.13f},
+    {4, "spider", "SPIDER tapped", 0.182f, -0.211f},
 };
+
+// A forgotten row is filled with zeros and so leaves its number without a row.
+constexpr bool numbersEachThemeOnce() {
+    for (int number = 1; number <= kThemeCount; ++number) {
+        int rows = 0;
+        for (const ThemeButton& row : kThemes) {
+            if (row.number == number) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(numbersEachThemeOnce(), "kThemes needs one row for each number 1 to kThemeCount");
+
+// The row of a theme; number must be 1 to kThemeCount, for which the assertion above guarantees
+// a row.
+const ThemeButton& themeRow(int number) {
+    return *std::find_if(std::begin(kThemes), std::end(kThemes),
+                         [number](const ThemeButton& row) { return row.number == number; });
+}
 
 }  // namespace
 
@@ -92,12 +114,12 @@
     // another type the calls below would be undefined.
     auto* menu = static_cast<engine::Menu*>(back->getParent());
     menu->setName("menu");
-    for (int i = 0; i < 4; ++i) {
-        const ThemeButton& theme = kThemes[i];
+    for (const ThemeButton& theme : kThemes) {
         auto button = engine::MenuItemImage::create(
-            theme.normal, theme.pressed,
-            [this, handler = theme.handler](engine::Node*) { (this->*handler)(); });
-        button->setName("theme_" + std::to_string(i + 1));
+            SceneKit::nameOf(kNormalPicture, theme.number),
+            SceneKit::nameOf(kPressedPicture, theme.number),
+            [this, number = theme.number](engine::Node*) { chooseTheme(number); });
+        button->setName("theme_" + std::to_string(theme.number));
         // On a background of 1000 by 600 the first button stands 184 left of the screen's middle
         // and 82.2 above it, so it keeps its place on the picture whatever the screen size.
         button->setPosition(W / 2 + theme.x * Bw, H / 2 + theme.y * Bh);
@@ -109,6 +131,8 @@
     SceneKit::playVoice(kQuestion);
 }
 
+// The public way to each theme, with the same effect as a tap on its button. The buttons do not
+// pass through here: they call chooseTheme() with the number in their own row.
 void Game02SelectionScene::bn_1_tapped() {
     chooseTheme(1);
 }
@@ -123,9 +147,9 @@
 }
 
 void Game02SelectionScene::chooseTheme(int theme) {
-    // theme must be 1 to 4, as the row is read without a check.
-    const ThemeButton& row = kThemes[theme - 1];
-    engine::log("%s", row.logLine);
+    // theme must be 1 to kThemeCount, as themeRow() does not handle a number without a row.
+    const ThemeButton& row = themeRow(theme);
+    engine::log("%d - %s", row.number, row.name);
     Analytics::logEvent(kScreenName, row.action, "", 0);
     // A question not yet voiced must not start over the decoration game.
     stopAllActions();
